The parsers for the `key`, `wait`, `joy` and `slot` script commands mix reading a value, checking its range and refusing the line. Each one tests its own optionals, throws, and then dereferences them. In `parse_joy` this hides the simple rule that a button left out counts as released. Please simplify these four parsers so that the rule for a valid value stands apart from the refusal, and so that the refusal of a missing value is written once. Accepted lines, resulting commands, message texts and the order of the checks must stay exactly as they are.

The four parsers for `key`, `wait`, `joy` and `slot` all do the same three things with a word: they convert it, decide whether the result is acceptable, and throw a `BadLine` if it is not. The conversions mostly return a `std::optional` already, so each parser carries a local optional, an `if` that tests it, a throw, and a later dereference. None of this is wrong today, but the repetition takes more room than the rules it guards.

The rules themselves also sit in different places. `button_of` is a small reader that returns `std::nullopt` for anything but "0" or "1", so the rule for a button has a name. The rules for a repeat count, an axis and a slot digit have no such home. They are written inside the `if` conditions of `parse_key`, `parse_joy` and `parse_slot`, next to the throw.

`parse_joy` suffers most. It builds a `JoyCommand` from the axes, then opens a block for three or more words, reads one button directly and the other through a conditional expression that supplies `std::optional<bool>{false}`, tests both, and assigns them one by one. The rule behind all this is short: a button that is not given is released, and one that is given must be 0 or 1.

I want to follow the pattern that `button_of` sets. `count_of`, `axis_of` and `digit_of` each turn one word into a value or `std::nullopt`, with the bounds copied from the present conditions: a count below 1 is refused, an axis below -1 or above 1 is refused, and a digit must be a single character from '0' to '9'. They know nothing about messages, so each of them states only what a valid value is.

The refusal then goes into one function template, `required`, which takes the optional and a reason. It throws `BadLine` with that reason if the optional is empty, and returns the contained value otherwise. The reason defaults to an empty string, because `parse_wait` throws `BadLine{}` for an unreadable duration, and its comment says that this ends in the message that shows the command's form. With the default, `required(duration_of(a.words[0]))` throws a `BadLine` with the same empty text.

An alternative is to let the readers throw by themselves, which would save the helper. I decide against it because `button_of` already returns an optional and `key_bytes` is declared in another header with an optional result, so I would end up with two styles side by side. Keeping the message at the call also leaves each parser readable as a list of what it expects. I leave the word count checks in the parsers too. They differ from command to command, and `joy off` needs its own branch before the general check, so merging them would not make `parse_joy` simpler.

The order of the checks matters when a line has two faults. Take `joy 2 0 7`. Today `*x > 1` holds, so the line is refused with "expected axes between -1 and 1" before the buttons are read. In the new form the `JoyCommand` is built with a braced initialiser list, and C++ evaluates the elements of such a list from left to right. `axis(0)` therefore throws the same text before `button(2)` is called. I must keep the braces, because function arguments in parentheses would not give that guarantee.

A valid line shows the button rule. For `joy 0 0 1` there are three words, so today `b1` is true, `b2` is the substituted false, and the command has `button1` true and `button2` false. In the new form `button(2)` finds that 2 is below `n`, reads "1" and gives true. `button(3)` finds that 3 is not below 3 and gives false without touching `a.words[3]`. With only two words both calls give false, which equals the default member values that `JoyCommand` declares.

`parse_key` keeps its order as well, because the name is read in a statement before the count. For `key Enter 0`, assuming that `Enter` is a known name as the header's comment says, the present code reads `n` as 0 and throws "expected a count of 1 or more". `count_of("0")` returns `std::nullopt` for the same reason, and `required` throws the same text. With one word, the conditional expression gives 1 without looking for a second word.

There is one small difference that nobody can observe in the results. The reason is now an argument, so the text for an unknown key name, including the call to `echo`, is built even when the name is valid. That is a short string for each `key` line of a script that is parsed once, so I accept it rather than pass a callable. `required` moves the value out of the optional, so the key bytes and the saved game's bytes are not copied on the way into their commands.

Two comments need attention. The one in `parse_wait` still holds in substance, but it describes a combined expression that disappears, so I reword it. The one about a missing second button becomes more general, since the new lambda treats both buttons alike. Nothing in the headers changes, and the callers of `parse_script` and `load_script` need no adjustment.

The tests for `parse_script` should pin down what this change could disturb. Useful cases are `joy` with two, three and four words, the axis ends -1 and 1, a bad axis together with a bad button, a count of 0, and a slot word of two digits. For a refused `wait`, the message should be the same for a wrong number of words and for an unreadable duration. I still have to check which of these the existing script tests already cover.

@@ -78,6 +78,25 @@
   return cycles_from_seconds(seconds);
 }
 
+// How often a key is pressed: at least once.
+std::optional<int> count_of(const std::string& text) {
+  const auto count = number_of<int>(text);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The position of one stick axis, from -1 to 1 with both ends included.
+std::optional<double> axis_of(const std::string& text) {
+  const auto position = finite_number_of<double>(text);
+  if (!position || *position < -1 || *position > 1) return std::nullopt;
+  return position;
+}
+
+std::optional<int> digit_of(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
 std::optional<bool> button_of(const std::string& text) {
   if (text == "0") return false;
   if (text == "1") return true;
@@ -99,6 +118,14 @@
   std::string what;
 };
 
+// The value read from a word. If there is none, the line is refused for the given reason, or for
+// not having the command's form when no reason is given.
+template <typename Value>
+Value required(std::optional<Value> value, std::string reason = {}) {
+  if (!value) throw BadLine{std::move(reason)};
+  return std::move(*value);
+}
+
 // At most this much of a line or a word goes into a message.
 constexpr std::size_t ECHO_BYTES = 80;
 
@@ -113,15 +140,9 @@
 
 ScriptCommand parse_key(const Arguments& a) {
   if (a.words.empty() || a.words.size() > 2) throw BadLine{};
-  const auto bytes = key_bytes(a.words[0]);
-  if (!bytes) throw BadLine{"unknown key name \"" + echo(a.words[0]) + "\""};
-  int count = 1;
-  if (a.words.size() == 2) {
-    const auto n = number_of<int>(a.words[1]);
-    if (!n || *n < 1) throw BadLine{"expected a count of 1 or more"};
-    count = *n;
-  }
-  return KeyCommand{*bytes, count};
+  auto bytes = required(key_bytes(a.words[0]), "unknown key name \"" + echo(a.words[0]) + "\"");
+  const int count = a.words.size() == 2 ? required(count_of(a.words[1]), "expected a count of 1 or more") : 1;
+  return KeyCommand{std::move(bytes), count};
 }
 
 ScriptCommand parse_type(const Arguments& a) {
@@ -133,31 +154,25 @@
 }
 
 ScriptCommand parse_wait(const Arguments& a) {
-  // A wrong number of words and an unreadable duration end alike, in the message that shows the
+  if (a.words.size() != 1) throw BadLine{};
+  // An unreadable duration ends like a wrong number of words, in the message that shows the
   // command's form.
-  const auto cycles = a.words.size() == 1 ? duration_of(a.words[0]) : std::nullopt;
-  if (!cycles) throw BadLine{};
-  return WaitCommand{*cycles};
+  return WaitCommand{required(duration_of(a.words[0]))};
 }
 
 ScriptCommand parse_joy(const Arguments& a) {
   const std::size_t n = a.words.size();
   if (n == 1 && a.words[0] == "off") return JoyCommand{false};
   if (n < 2 || n > 4) throw BadLine{};
-  const auto x = finite_number_of<double>(a.words[0]);
-  const auto y = finite_number_of<double>(a.words[1]);
-  if (!x || !y || *x < -1 || *x > 1 || *y < -1 || *y > 1) throw BadLine{"expected axes between -1 and 1"};
-  JoyCommand joy{true, *x, *y};
-  if (n >= 3) {
-    const auto b1 = button_of(a.words[2]);
-    // A missing second button counts as released, while one that is present but malformed is
-    // refused.
-    const auto b2 = n == 4 ? button_of(a.words[3]) : std::optional<bool>{false};
-    if (!b1 || !b2) throw BadLine{"expected buttons as 0 or 1"};
-    joy.button1 = *b1;
-    joy.button2 = *b2;
-  }
-  return joy;
+  const auto axis = [&](std::size_t i) {
+    return required(axis_of(a.words[i]), "expected axes between -1 and 1");
+  };
+  // A missing button counts as released, while one that is present but malformed is refused.
+  const auto button = [&](std::size_t i) {
+    return i < n && required(button_of(a.words[i]), "expected buttons as 0 or 1");
+  };
+  // The braces evaluate from left to right, so a bad axis is reported before a bad button.
+  return JoyCommand{true, axis(0), axis(1), button(2), button(3)};
 }
 
 std::optional<std::vector<std::uint8_t>> bytes_of_hex(const std::string& text) {
@@ -176,11 +191,9 @@
 
 ScriptCommand parse_slot(const Arguments& a) {
   if (a.words.size() != 2) throw BadLine{};
-  const std::string& digit = a.words[0];
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') throw BadLine{"expected a slot digit 0-9"};
-  const auto bytes = bytes_of_hex(a.words[1]);
-  if (!bytes) throw BadLine{"expected the saved game's bytes in hexadecimal"};
-  return SlotCommand{digit[0] - '0', *bytes};
+  const int digit = required(digit_of(a.words[0]), "expected a slot digit 0-9");
+  auto bytes = required(bytes_of_hex(a.words[1]), "expected the saved game's bytes in hexadecimal");
+  return SlotCommand{digit, std::move(bytes)};
 }
 
 // The kind is a template argument so that each dump command has a plain function of the type the
